When the test that decodes big pictures stretched and centred fails, its output says too little. A refused decode is reported only as false, without the decoder's reason. A failed check in the centred part does not say whether the JPEG or the PNG was at fault. A failed conversion or a wrong picture size should also be readable from the output, so that a failure can be understood without a debugger.

BigPicturesDecodeOnlyWhatTheDesktopShows asserts on .ok() in all of its decode calls. The platform calls return a Status that carries an error sentence, but .ok() reduces it to a bool before gtest sees it. If decodeFileStretched refuses the JPEG, gtest prints the expression and "Actual: false", and the reason is lost. The contract of PictureDecoder says that its errors name the host file and the reason, so the useful text already exists and only has to reach the output.

Two other failures are also hard to read. The centred checks run in a loop over jpeg and png, and the size and pixel checks there mention only picture and whole, so the same message can come from either file. The result of convertPicture also goes straight into write. That function returns empty bytes when convert fails, so the test would then store an empty file and blame the decoder for refusing it.

For the decode calls I prefer a small function that turns a Status into a ::testing::AssertionResult. The alternative is a named Status for each call with its error streamed after the assertion, but four decode calls in one test would then need four extra variables. With the function, a successful Status passes without text, and a failed one puts its error beside "Actual: false". In the loop, a SCOPED_TRACE with the path covers the decode, the size check and both pixel comparisons at once, which is simpler than adding the path to each of them. Asserting that the converted bytes are not empty separates a fixture problem from a decoder problem before any file is written.

The size checks need a little more. The gtest helpers for Qt print QString and QStringList but not QSize, so a mismatch is probably shown as raw object bytes. Suppose the stretched JPEG comes back at 400 by 300 instead of 100 by 75. Today the report shows the expected expression QSize(100, 75) and an actual value that is hard to read; with the width and height streamed into the message, it also says "got 400 x 300". I do not want to define a printer for QSize in this one test source, because other tests may print the same type, and differing printers in one program would be a trap. Writing the numbers into the message has no effect outside this test.

No expectation changes. The targets of 100 by 75 and 100 by 500, the expected sizes and the tolerance of 8 all stay, and so does the order of the decodes. The new assertions on the converted bytes cannot fail a run that passes today, because an empty file could not decode to the sizes already demanded. The decoder needs no change, and no separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -185,6 +185,14 @@
     EXPECT_FALSE(platform::readPictureSize(QByteArray("II*\0\xFF\xFF\0\0", 8)).ok());
     // A bitmap is not read here; the bitmap rule reads it.
     EXPECT_FALSE(platform::readPictureSize(QByteArray("BM", 2)).ok());
+}
+
+// Keeps the decoder's own reason in the test output, where a bare ok() would only print false.
+::testing::AssertionResult succeeded(const platform::Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().toStdString();
 }
 
 // Every test here decodes with all formats enabled.
@@ -276,22 +284,28 @@
 TEST_F(PictureDecoding, BigPicturesDecodeOnlyWhatTheDesktopShows)
 {
     const QStringList big = { u"-size"_qs, u"400x300"_qs, u"gradient:red-blue"_qs };
-    const QString jpeg = write(u"big.jpg"_qs, convertPicture(big, u"a.jpg"_qs));
-    const QString png = write(u"big.png"_qs, convertPicture(big, u"a.png"_qs));
+    const QByteArray jpegBytes = convertPicture(big, u"a.jpg"_qs);
+    ASSERT_FALSE(jpegBytes.isEmpty()) << "convert made no JPEG";
+    const QByteArray pngBytes = convertPicture(big, u"a.png"_qs);
+    ASSERT_FALSE(pngBytes.isEmpty()) << "convert made no PNG";
+    const QString jpeg = write(u"big.jpg"_qs, jpegBytes);
+    const QString png = write(u"big.png"_qs, pngBytes);
     // Stretched: a JPEG comes at the target's size straight away.
-    ASSERT_TRUE(decoder.decodeFileStretched(jpeg, QSize(100, 75), picture).ok());
-    EXPECT_EQ(picture.size(), QSize(100, 75));
-    ASSERT_TRUE(decoder.decodeFileStretched(png, QSize(100, 75), picture).ok());
-    EXPECT_EQ(picture.size(), QSize(400, 300));
+    ASSERT_TRUE(succeeded(decoder.decodeFileStretched(jpeg, QSize(100, 75), picture)));
+    EXPECT_EQ(picture.size(), QSize(100, 75)) << "got " << picture.width() << " x " << picture.height();
+    ASSERT_TRUE(succeeded(decoder.decodeFileStretched(png, QSize(100, 75), picture)));
+    EXPECT_EQ(picture.size(), QSize(400, 300)) << "got " << picture.width() << " x " << picture.height();
     // Centred: the middle, as the desktop shows it.
     QImage whole;
-    ASSERT_TRUE(decoder.decodeFile(png, whole).ok());
+    ASSERT_TRUE(succeeded(decoder.decodeFile(png, whole)));
     for (const QString& path : { jpeg, png }) {
+        // The checks below read the same for both files, so a failure names the one it is about.
+        SCOPED_TRACE(path.toStdString());
         // For a 100 by 500 target the width is cut to its middle 100 of 400 columns, starting at
         // 150, and all 300 rows are kept because the target is taller; picture x 50 therefore
         // matches whole x 200.
-        ASSERT_TRUE(decoder.decodeFileCentred(path, QSize(100, 500), picture).ok());
-        ASSERT_EQ(picture.size(), QSize(100, 300));
+        ASSERT_TRUE(succeeded(decoder.decodeFileCentred(path, QSize(100, 500), picture)));
+        ASSERT_EQ(picture.size(), QSize(100, 300)) << "got " << picture.width() << " x " << picture.height();
         // Compared against a full PNG decode, with 8 levels of slack for the JPEG's loss.
         EXPECT_NEAR(qBlue(picture.pixel(50, 150)), qBlue(whole.pixel(200, 150)), 8);
         EXPECT_NEAR(qRed(picture.pixel(50, 10)), qRed(whole.pixel(200, 10)), 8);
